The column in a JSON parse error can point at the wrong character. After non-ASCII text on the same line it is too high, and for an unpaired surrogate escape it lands behind the escape instead of on it. The column should count characters, and an unpaired surrogate should be reported where its escape begins, so that users can find the mistake. The message wording and which texts are accepted stay the same.

Two things put the column wrong. `Fail` walks `m_text` up to `m_pos` and adds one to `column` for every byte that is not a newline, so a character of two to four UTF-8 bytes counts as two to four columns. In the escape parser, both surrogate errors are raised after the hex digits have been consumed, so `m_pos` already stands behind the text that the message is about. The unknown-escape branch just above does step back before it fails, and the surrogate branches lack an equivalent step.

For the count, I skip bytes of the form 10xxxxxx, because the first byte of the character has already been counted. Decoding each character again inside `Fail` would give the same count for well-formed text, but it would need a rule for ill-formed bytes in an error path that should stay simple. One column then means one code point. A combining mark still counts separately, which I accept, since display width depends on the font and the editor.

For surrogates, I remember the position of the backslash, which is `m_pos - 2` once the `u` has been read, and return to it before failing. Pointing at the backslash suits these errors because the whole escape is at fault, not one letter in it. When a high surrogate is followed by an escape that is not a low surrogate, the error also goes to the first escape, because that is the one the message says lacks its partner.

The combined condition for the second escape needs some care. At present a failure inside `ParseHex4` falls through to another `Fail`, which is harmless only because the first message is kept. I return directly in that case, so an error about bad digits in the second escape keeps its own message and place. If there is no second escape at all, `low` is still 0 and the range check refuses it, so one check covers both remaining cases. Valid pairs reach the same arithmetic as before.

Tests should pin the column together with the message. For `["é" 1]`, an error at the `1` gives column 7 today, because `é` takes two bytes, and column 6 afterwards. The string `"\uDC00"`, quotes included, gives column 8 today, which is the closing quote, and column 2 afterwards. For `"\uD83D\u0041"` the column goes from 14 to 2. A case that combines both, with `é` ahead of a lone surrogate in the same string, is worth adding, as is one with a newline after non-ASCII text, to show that the count restarts. A malformed second escape should keep its present error, and plain ASCII input outside the surrogate cases should keep its columns. Any existing test that expects a byte-based column would have to be checked.

@@ -46,7 +46,9 @@
                 if (m_text[i] == '\n') {
                     ++line;
                     column = 1;
-                } else {
+                } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0U) != 0x80U) {
+                    // Columns count characters, not bytes: a byte 10xxxxxx only continues a UTF-8
+                    // character that its first byte has already counted.
                     ++column;
                 }
             }
@@ -177,18 +179,27 @@
             --m_pos;
             return Fail("unknown escape");
         }
+        // The backslash of this escape. A surrogate is judged only after its digits are read, so
+        // its errors go back here to point at the escape and not behind it.
+        const std::size_t start = m_pos - 2;
         char32_t unit = 0;
         if (!ParseHex4(unit)) {
             return false;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            m_pos = start;
             return Fail("lone low surrogate in \\u escape");
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = 0;
-            // A character above U+FFFF is written as two escapes. If ParseHex4 has already failed,
-            // its own message stays, since Fail keeps the first one.
-            if (!Consume("\\u") || !ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            // A character above U+FFFF is written as two escapes. If the second one is malformed
+            // in itself, the error of ParseHex4 stands, with its own position.
+            if (Consume("\\u") && !ParseHex4(low)) {
+                return false;
+            }
+            // Without a second escape low is still 0, which is refused here as well.
+            if (low < 0xDC00 || low > 0xDFFF) {
+                m_pos = start;
                 return Fail("high surrogate without its low surrogate");
             }
             unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
